A grid that shows its record set through one proxy keeps that proxy. With two or more stacked, such as a filter over a sort, followRecordSet puts the bare model into the view, and the user loses the sorting and filtering. Such a grid should keep its whole stack, with its current row and the set's current row following each other correctly.

The user's column should also survive a row change when a proxy orders columns differently. A grid row that belongs to no row of the set should leave the set where it is. Grids with one proxy or none must otherwise behave as they do now.

The trouble starts in showsThroughProxy, whose own comment admits that it sees one proxy layer only. It casts the view's model to QAbstractProxyModel and compares that proxy's sourceModel() with the record set model. If a filter proxy sits over a sort proxy, the filter's source is the sort proxy, so the answer is false. followRecordSet then reaches view->setModel(model), and both proxies drop out of the view. The function promises that a grid showing the set through a proxy keeps it, so this is a bug in the check rather than a choice the caller made.

Correcting the check alone would make things worse, because both mapping helpers also assume a single layer. viewIndex hands an index of the record set model straight to the outermost proxy's mapFromSource, but that proxy expects an index of its own source, which is the sort proxy. setRow has the mirror fault: it calls mapToSource once and returns a row number of the inner proxy as if it were a row of the set. The check and both helpers therefore have to learn about the whole stack together.

Take a set of five rows where the sort shows set row 3 first and set row 1 third, and a filter above it hides the first two sorted rows. View row 0 is then sorted row 2, which is set row 1. Today the stack is replaced, so view row 0 simply becomes set row 0 and the user sees unsorted, unfiltered rows. If only the check were corrected, setRow would return 2, and the set would move to a wrong record. With every layer mapped, view row 0 gives set row 1, and set row 1 leads back to view row 0.

Going down from view to set is a loop: while the index belongs to a proxy, I replace it with mapToSource of itself. It ends at the first model that is not a proxy, or when the index becomes invalid, since an invalid index has no model. Going up has to start at the innermost proxy, while the view only gives me the outermost. A short recursion through sourceModel() handles that without building a list of proxies first. With one proxy both forms make the single mapping call they make now, and with none the index passes unchanged.

I return a whole index from the downward helper instead of a row, because showCurrentOfSet has the same confusion about columns. It takes view->currentIndex().column(), a column of the view, and uses it as a column of the record set model. If a proxy reverses three columns and the user stands in view column 0, the model column is 2. The present code asks for model column 0, which is view column 2, so the cursor jumps across the grid. Mapping the current index down first gives column 2, which maps back up to view column 0.

The selection handler benefits from the same index. It tests whether the view's index is valid, but an index that a proxy made up itself, such as a totals row, can be valid in the view and map to nothing in the set. The handler then passes row -1 to setCurrentRow. Testing the mapped index instead leaves the set on its current row. Clearing the view's current index still does nothing to the set, because an invalid index stays invalid through the mapping.

A row that a proxy filters out needs no special case. The inner mapping returns an invalid index, the proxies above should map that to an invalid index too, and the view ends up with no current index, as happens with a single filtering proxy today. A view without a model, or a proxy without a source, ends the walk in the check with false, so setModel still runs for them.

I considered asking callers to pass the proxies in, but the signature is used by the lookup dialog and the purchasing windows, and the view already knows its models. Nothing changes for those calls in how they compile. The record set's own selection handling is documented to work through proxies, so it probably needs nothing, though that is worth confirming with a stacked grid.

A test should put a filter over a sort, call followRecordSet, and check that view->model() is still the filter. It should then move the current index in the view and compare the set's currentRow(), and move the set and compare the view's row. A column-reversing proxy should keep the cursor in its column, and the cases with one proxy and with none should be repeated to pin today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Two signal paths meet here: the view's selection model moves the set, and the model's own row
  * changes and resets move the view. Both compare rows before acting, so a move from one side ends
- * there instead of bouncing back. Row numbers cross between view and set through the two mapping
- * helpers.
+ * there instead of bouncing back. Indexes cross between view and set through the two mapping
+ * helpers, which pass every proxy stacked between the two.
  */
 #include "framework/GridSync.h"
 
@@ -17,17 +17,19 @@
 
 namespace {
 
-// The view's index of a record set's row, through the proxy the view may show the model through.
-QModelIndex viewIndex(const QTableView* view, const db::RecordSetModel* model, int row, int column) {
-    const QModelIndex index = model->index(row, column);
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
-    return proxy == nullptr ? index : proxy->mapFromSource(index);
+// The index under which `shown` (the view's model) has an index of the record set's model: mapped up
+// through the proxies, the innermost first. Invalid when one of them leaves the row or column out.
+QModelIndex viewIndex(const QAbstractItemModel* shown, const QModelIndex& index) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+    return proxy == nullptr ? index : proxy->mapFromSource(viewIndex(proxy->sourceModel(), index));
 }
 
-// With set row 3 sorted to the top, view row 0 gives 3; without a proxy the row passes unchanged.
-int setRow(const QModelIndex& viewIndex) {
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(viewIndex.model());
-    return proxy == nullptr ? viewIndex.row() : proxy->mapToSource(viewIndex).row();
+// The way back, down through the proxies. With set row 3 sorted to the top, view row 0 gives row 3;
+// without a proxy the index passes unchanged. Invalid for a cell that only a proxy has.
+QModelIndex sourceIndex(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
 }
 
 void showCurrentOfSet(QTableView* view, db::RecordSetModel* model) {
@@ -38,23 +40,31 @@
         view->setCurrentIndex({});
         return;
     }
-    // Keeps the user's column while the row changes; column 0 when nothing is current.
-    const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
-    const QModelIndex target = viewIndex(view, model, set->currentRow(), column);
+    // Keeps the user's column while the row changes; column 0 when nothing is current. The column is
+    // counted as the record set's model counts it, since a proxy may order the columns differently.
+    const QModelIndex current = sourceIndex(view->currentIndex());
+    const int column = current.isValid() ? current.column() : 0;
+    const QModelIndex target = viewIndex(view->model(), model->index(set->currentRow(), column));
     if (view->currentIndex() != target)
         view->setCurrentIndex(target);
 }
 
-bool showsThroughProxy(const QTableView* view, const db::RecordSetModel* model) {
-    // Sees one proxy layer only.
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
-    return proxy != nullptr && proxy->sourceModel() == model;
+// Whether the view shows the model, directly or through any number of proxies.
+bool showsModel(const QTableView* view, const db::RecordSetModel* model) {
+    const QAbstractItemModel* shown = view->model();
+    while (shown != model) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+        if (proxy == nullptr)
+            return false;
+        shown = proxy->sourceModel();
+    }
+    return true;
 }
 
 } // namespace
 
 void followRecordSet(QTableView* view, db::RecordSetModel* model) {
-    if (view->model() != model && !showsThroughProxy(view, model))
+    if (!showsModel(view, model))
         view->setModel(model);
     // Must follow setModel, which gives the view a new selection model.
     if (db::RecordSet* set = model->recordSet())
@@ -62,9 +72,10 @@
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
                      [model](const QModelIndex& current) {
                          guarded([&] {
-                             if (current.isValid() && model->recordSet() != nullptr &&
-                                 model->recordSet()->currentRow() != setRow(current))
-                                 model->setCurrentRow(setRow(current));
+                             const QModelIndex source = sourceIndex(current);
+                             if (source.isValid() && model->recordSet() != nullptr &&
+                                 model->recordSet()->currentRow() != source.row())
+                                 model->setCurrentRow(source.row());
                          });
                      });
     QObject::connect(model, &db::RecordSetModel::currentRowChanged, view,
